Several checks in the strip TIFF loader tests can pass without testing anything. A file whose stream never opens counts as a refusal. Level-0 comparison succeeds on an empty or short tile grid, and the reduced-tile test never checks its grid against the level's size. The out-of-range level size check starts from numbers that are already zero, the size of a valid level is not queried on its own, and the tile height is fetched but ignored. The file without resolution tags is used without checking that it opened. Please make these checks fail when the loader is wrong, and keep every existing case.

These tests have one weakness in common: a check succeeds because nothing happened, not because the loader gave the right answer. I want each of them to depend on an answer the loader really gave. The loader itself should need no change, because what I intend to expect is either in the interface's contract or follows from the image sizes the tests already use.

The clearest case is the out-of-range query in the geometry test. The variables `a` and `d` start at 7 and `getTileGrid` is asked about the level past the last, which must bring their sum to 0. The same two variables then go into `getLevelSize` for level -1 without being reset. If `getLevelSize` returned without writing anything, both would still be 0 from the previous call and the check would pass. The comment says the sum has to move from 7 + 7 to 0 for both queries, but that is true only of the first.

Comparing a sum is weak as well, since an answer of -1 and 1 also adds up to 0. I therefore compare both numbers as a `qn_level_size` against an empty one, and give every call its own pair that starts at 7. With a `getLevelSize` that leaves its outputs alone, the present check sees 0 + 0 and passes, while the new one compares 7 by 7 with 0 by 0 and fails. The interface documents (0, 0) for both operations when the level is out of range, so I ask both of them about level -1 and about the level past the last.

If the out-of-range answers were the only thing checked, a `getLevelSize` that always answered zero would satisfy them. The loop over the valid levels compares the grid and the edge size, but it does not ask `getLevelSize` for the level's own size. I add that query and compare it with the size the case already lists, for example 1250 by 1250 for level 1 of the 5000 by 5000 image. In the same test `getTileSize` fills both `tw` and `th`, but only `tw` is compared with 256. The loader serves 256 by 256 tiles, so `th` gets the same check.

The second cause is in the helpers that open a file. `openBytes` and `openPath` call `openVirtualTiffLoader` only when the stream was created, and otherwise return an empty loader without a word. For a test that expects the file to open, this is harmless, because an empty loader fails its assertion. For a test that expects a refusal it is wrong: a missing path or a stream that failed looks exactly like a file the loader turned down. If `openPath` is given a path that does not exist, a check that the loader is empty passes today although no loader ever looked at a file.

I could put a success flag into `Opened` and have the tests read it, but then every refusal check would have to remember to do so, and a forgotten one would bring the weakness back. Asserting inside the helpers covers all their callers at once. Since both helpers need the same steps, I put them into one small function, `openOver`, which takes the result of creating the stream. It returns `void`, so the fatal `ASSERT_EQ` is allowed there, which it would not be in a function that returns `Opened`. The failure is recorded in the running test even though the caller continues with an empty loader.

The helpers also ignore what `openVirtualTiffLoader` returns. Its contract is true with a loader and false with the output untouched, so a true answer without a loader would currently pass as a refusal. `openOver` stores the result first and then compares it with whether a loader was handed out. Keeping these as two statements matters, because the order in which the arguments of one call are evaluated must not decide whether the loader is inspected before or after the opening.

The third cause is that `expectLevelZeroEquals` takes its loop bounds from the loader under test. For a 600 by 290 image, a grid of 0 by 0 means the loops do not run at all and the function reports no failure. A grid of 2 by 2 would leave the last 88 columns uncompared. I compute the expected grid from the image by rounding each side up to whole tiles of 256, which gives 3 by 2 here, and assert it before the loops. With the empty grid the new assertion compares 0 with 3 and stops there.

The reduced-tile test has a quieter form of the same problem. It chooses the corner tiles from the grid the loader reports, so a grid that is one column short moves the right-hand tile inward, and the comparison is then probably made for the wrong column without anyone noticing. At level 1 of the 5000-pixel image the width is 1250, so the grid must be 5 across; a loader that reports 4 should fail before any tile is compared. I check both directions against the level's size, again rounded up to 256.

The resolution test opens a second file without resolution tags and uses `plain.loader` straight away. If that file were refused, the test would dereference a null pointer and end the whole run instead of reporting one failure, so it gets the same `ASSERT_TRUE` as the first file. Its expectation is again a sum, `h + v`, which I split into two comparisons with 0. Nothing needs resetting here: `h` and `v` still hold the first file's 40000 * 2.54, so a call that writes nothing already shows.

An exact image width such as 1024 is the edge case for the rounding. Adding 255 and dividing by 256 gives 4 and not 5, which agrees with the grid the geometry test probably expects for whole multiples. A final narrow tile, such as the 3 columns left in a 4099-pixel image, still counts as one tile and gives 17. The image sizes are unsigned, so I convert the result to `int` before comparing it with the loader's answer, which avoids a comparison of mixed signedness.

The existing cases keep their inputs and their expected results. What changes is when they can pass: refusals require a stream that really opened, pixel comparisons require a grid that covers the image, and out-of-range answers have to be written by the call that is being checked. A simple way to confirm this is to make one of the loader's queries return early for a moment and see that the matching test fails.

@@ -152,15 +152,25 @@
         qn_ptr<qn_tileloader_base> loader;
     };
 
-    // If the stream or the loader cannot be created, loader stays empty; callers check it before
-    // use.
+    // Opens the loader over a stream the caller has just made. A stream that could not be made
+    // fails the test here: the loader would stay empty without having seen the file, and a test
+    // that expects a refusal would take that for one. The answer must also agree with what is
+    // handed out: true with a loader, false without.
+    void openOver (StreamResult made, const qn_ptr<qn_stream>& stream, Opened& o)
+    {
+        ASSERT_EQ (made, StreamResult_Ok) << "no stream to open the loader over";
+        const bool served = openVirtualTiffLoader (stream.get(), &o.loader);
+        EXPECT_EQ (served, bool (o.loader));
+    }
+
+    // If the file is refused, loader stays empty; callers check it before use.
     Opened openBytes (std::vector<uint8_t> bytes)
     {
         Opened o;
         o.bytes = std::make_shared<std::vector<uint8_t>> (std::move (bytes));
         qn_ptr<qn_stream> stream;
-        if (createMemoryStream (stream, o.bytes->data(), uint32_t (o.bytes->size())) == StreamResult_Ok)
-            openVirtualTiffLoader (stream.get(), &o.loader);
+        const StreamResult made = createMemoryStream (stream, o.bytes->data(), uint32_t (o.bytes->size()));
+        openOver (made, stream, o);
         return o;
     }
 
@@ -168,8 +178,8 @@
     {
         Opened o;
         qn_ptr<qn_stream> stream;
-        if (openFileStream (stream, path.c_str()) == StreamResult_Ok)
-            openVirtualTiffLoader (stream.get(), &o.loader);
+        const StreamResult made = openFileStream (stream, path.c_str());
+        openOver (made, stream, o);
         return o;
     }
 
@@ -215,6 +225,10 @@
         // is 300 - 256 = 44 wide.
         int across = 0, down = 0;
         loader.getTileGrid (0, 0, across, down);
+        // The loops below visit only the tiles the grid names. An empty or short grid would leave
+        // pixels uncompared, so the grid must first cover the whole image: 600 × 290 needs 3 × 2.
+        ASSERT_EQ (across, int ((image.width + 255) / 256));
+        ASSERT_EQ (down, int ((image.height + 255) / 256));
         qn_ptr<imageContainer> c = qn_ptr<imageContainer>::adopt (createImageContainer());
         for (int y = 0; y < down; ++y)
             for (int x = 0; x < across; ++x)
@@ -319,24 +333,35 @@
             int a = 0, d = 0;
             loader.getTileGrid (int (level), 0, a, d);
             EXPECT_EQ ((qn_level_size { a, d }), c.grids[level]);
+            // Asked for one level, the loader gives the size it lists for that level.
+            int lw = 0, lh = 0;
+            loader.getLevelSize (int (level), 0, lw, lh);
+            EXPECT_EQ ((qn_level_size { lw, lh }), c.sizes[level]);
             EXPECT_EQ (TIFFVirtualTileLoader::edgeSizeFor (c.sizes[level]), c.edges[level]);
             total += int64_t (a) * d;
         }
         // The total is the sum over levels, e.g. 400 + 25 + 4 = 429 for 5000.
         EXPECT_EQ (loader.getTotalTileCount (0), total);
-        int a = 7, d = 7;
-        // The test only requires a + d to move from the initial 7 + 7 to 0, for the level past the
-        // last and for level -1.
-        loader.getTileGrid (int (c.sizes.size()), 0, a, d);
-        EXPECT_EQ (a + d, 0);
-        loader.getLevelSize (-1, 0, a, d);
-        EXPECT_EQ (a + d, 0);
-        // Fixed answers of this loader follow: grey pixels, 256-wide tiles, the empty description
+        // Level -1 and the level past the last have neither a grid nor a size. Every call gets its
+        // own pair starting at 7, so an answer that is never written shows, and both numbers are
+        // compared, so two that cancel out show as well.
+        for (const int level : { -1, int (c.sizes.size()) })
+        {
+            SCOPED_TRACE (::testing::Message() << "level " << level);
+            int across = 7, down = 7;
+            loader.getTileGrid (level, 0, across, down);
+            EXPECT_EQ ((qn_level_size { across, down }), (qn_level_size { 0, 0 }));
+            int lw = 7, lh = 7;
+            loader.getLevelSize (level, 0, lw, lh);
+            EXPECT_EQ ((qn_level_size { lw, lh }), (qn_level_size { 0, 0 }));
+        }
+        // Fixed answers of this loader follow: grey pixels, 256 × 256 tiles, the empty description
         // of a file without tag 270, compression 1, and no raw tiles, tile decoder or thumbnail.
         EXPECT_EQ (loader.getPixelType (0, 0), PixelType_Gray);
         int tw = 0, th = 0;
         loader.getTileSize (0, tw, th);
         EXPECT_EQ (tw, 256);
+        EXPECT_EQ (th, 256);
         EXPECT_EQ (loader.getDescription(), "");
         EXPECT_EQ (loader.getCompression (0), 1);
         EXPECT_EQ (loader.getFormatCode(), 0);
@@ -511,7 +536,12 @@
         {
             int across = 0, down = 0;
             loader.getTileGrid (level, 0, across, down);
-            const auto edge = TIFFVirtualTileLoader::edgeSizeFor (sizes[size_t (level)]);
+            // The corner tiles below are picked from this grid, so a grid one column or row short
+            // would only move them inward. It must cover the level: 1250 pixels need 5 tiles.
+            const qn_level_size size = sizes[size_t (level)];
+            ASSERT_EQ (across, (size.width + 255) / 256);
+            ASSERT_EQ (down, (size.height + 255) / 256);
+            const auto edge = TIFFVirtualTileLoader::edgeSizeFor (size);
             // The first tile, the bottom-right tile and the top-right tile cover full tiles and
             // both edge dimensions.
             for (const auto& p : std::vector<std::pair<int, int>> { { 0, 0 }, { across - 1, down - 1 }, { across - 1, 0 } })
@@ -722,9 +752,12 @@
     EXPECT_EQ (opened.loader->getDescription(), "a strip image");
 
     auto plain = openBytes (buildStripTiff (image, Layout {}));
+    ASSERT_TRUE (plain.loader);
+    // h and v still hold the first file's resolution, so a call that writes nothing shows.
     plain.loader->getResolution (0, h, v);
     // Without resolution tags both values are 0 and slideScaleOf knows no scale.
-    EXPECT_EQ (h + v, 0.0);
+    EXPECT_EQ (h, 0.0);
+    EXPECT_EQ (v, 0.0);
     EXPECT_EQ (plain.loader->getMagnification (0), 0);
     EXPECT_FALSE (slideScaleOf (*plain.loader).known());
 }
